The MoveStep tests promise that drive, catalog and store agree afterwards, but several of them look at only one or two of the three. Calling `moveNumbered` or `saveEntry` directly, and making a move that must not be counted, are not covered at all. Neither are an ordinary move that fails for one file, a save that fails after the file has moved, and a stop asked before the first action. Please cover these cases and have the existing move and removal tests check the drive and store as well. A wrong record here loses track of someone's photo.

The comment at the top says the tests check that drive, catalog and store agree afterwards, and the tests only partly do that. The extras test looks at `vacatedExtras()` and `destinationChanges()` and nothing else, so a step that reported the vacated folder but left the old path in the entry would pass. The removal test compares store and catalog for `c` alone, although `a` and `b` are the assets whose records change most. The test for a drive that is gone or full expects two exceptions and never looks at what is left behind.

The second need is the public surface that is only reached indirectly. `moveNumbered` promises the plain name, or else the first free number from 2 to 999, with an exists failure when all are taken and any other failure passed on at once. `applyMove` takes a flag that keeps a move out of the `moved` count, for files the run itself put on the drive. `saveEntry` does nothing for an asset the catalog lacks. The closing relayout moves files through the same step, so these promises matter beyond `apply`.

I could add one broad scenario that exercises everything in a single plan. That would be shorter, but a failure in it would say little about which promise broke, and the injected failures depend on the number of the move call, which gets fragile as a plan grows. I prefer small tests with one subject each, in the table style the search test already uses, and a few extra expectations in the tests that already set up the right scene.

For the store comparison I want one fixture helper, `expectStored`, which takes asset ids and compares each stored entry with the catalog's. It asserts that the entry exists before comparing, so a missing save is reported with its id rather than as an exception from `at`. I use it only after `apply` or an explicit `saveEntry`. `applyMove` answers whether the entry changed, which suggests that its caller does the saving, so a test should not assume that `applyMove` writes to the store.

The name tests need many foreign files at consecutive numbers. The search test already fills the numbers 2 to 1000 with its own loop, so I move that into `takeNames`, which fills the plain name and the numbers up to a given last one. The search test passes 1000 and gets the same files it has today: `2023/05 May/IMG_1.JPG` and `2023/05 May/IMG_1 (2).JPG` up to `(1000)`, all holding "other". Its expectations stay as they are.

For `moveNumbered`, a table covers which name is taken. With `y/IMG_1.JPG` and `y/IMG_1 (3).JPG` occupied, the answer has to be `y/IMG_1 (2).JPG`, because the first free number wins even when a later one is in use. With only `(2)` occupied the plain name is free and must be used. Each case compares the whole drive with an expected map, which shows that the source is gone and the foreign files are intact in the same comparison.

The upper bound deserves its own test. With the numbers up to 998 taken, the move must end at `(999)`. I then put a new file at the source and try again: 1000 is still free, yet the call must fail with exists and leave the drive as it was. This pins both sides of the limit, so a bound that is off by one in either direction shows up. Catching only the exception type would not be enough, since a missing source also throws `DriveError`; a small helper, `moveFailure`, therefore returns the failure value.

For the other failures I make only the first move call fail. If `moveNumbered` went on to try another name after a read-back failure, the second call would succeed and `moveFailure` would return nothing, so the comparison with the injected failure fails. That makes the promise to give up at once observable without counting calls. A source that does not exist is the same case without injection, and it must end with missing.

An ordinary move skipped inside a plan is a different promise. Exists, read-back and other concern one file, so `apply` must return true, leave that entry as it was and carry on with the next action. I use a source inside an extras folder on purpose: a move that never happened must not report its folder as vacated, since something later probably treats such a folder as a candidate for removal. The next action marks `b` gone, and its saved entry proves that the run continued. Here the move failure is injected from the first call on, because an exists failure leads through all the numbers before the move is given up.

The uncounted move has two routes. Either the file is moved now, or it is missing at the source and its recorded bytes already lie at the destination. Both must change the path and leave `moved` at 0. I finish the test with a counted move on the same step, which brings `moved` to 1. Without that last call, a step that never counted anything would also pass.

In the removal test the expected drive follows from the existing setup. `a` ends at `IMG_1 (2).JPG` beside the older file, `b` has no file anywhere, and `c` stays at `2023/04 April/IMG_3.JPG` because its move fails before changing anything. Comparing the full map also guards against the step deleting or copying a file. For the gone and full drive, I add that the entry still names `x/IMG_1.JPG`, that the bytes are still there, and that neither try was counted or saved.

The failing save today uses a mark, where nothing on the drive changes. The harder case is a save that fails after a real move: the file is already at `y/IMG_1.JPG`, while a later run starts from an entry that says `x/IMG_1.JPG`. I keep a copy of the catalog from before the move to stand for what that run would work from, let the first save fail, and run the same plan again with a new step. The file has the recorded bytes at the destination, so it must count as moved and not as missing, and the entry must now reach the store.

The stop tests cover a stop between two actions but not one already pending when `apply` begins. The fixture passes its `asked` member to the step for this purpose, so I set it to `StopReason::ejected()`. I choose a reason other than the user's so that a step answering with a fixed reason fails. The plan also lists a settled and a departed asset, because neither list may be worked through after a stop. Catalog, drive and the number of saves must all be unchanged.

All of this stays in the tests, and no existing expectation is weakened: the two direct store comparisons become calls to `expectStored`, which makes the same comparison for the same assets and, in the removal test, for two more. What I rely on beyond the existing cases is MoveStep's documented contract, above all the limit of 999 and the list of failures that only skip a move. If one of the new tests fails, the first question is whether the contract or the step is wrong, and that is the question I want these tests to raise.

@@ -5,7 +5,8 @@
  * one file is skipped or counted as missing, while a drive that is gone or full, or a save that
  * fails, throws. A stop makes apply return false and keeps what was already saved. The helpers
  * build files whose hash matches given bytes, because content decides whether a file found on the
- * drive is the recorded one.
+ * drive is the recorded one. Some tests call a single move or save without a plan, to pin down the
+ * name a move takes, whether it is counted and which failure it ends with.
  */
 #include "OrreryCore/run/MoveStep.h"
 
@@ -47,6 +48,22 @@
 }
 Action toRemoved(std::string asset, std::string from, std::string to) {
     return {Action::MoveToRemoved{.asset = std::move(asset), .from = std::move(from), .to = std::move(to)}};
+}
+
+// Puts foreign files at the plain name of a JPG and at its numbered names from 2 to `last`.
+void takeNames(MemoryDrive& drive, const std::string& stem, int last) {
+    drive.putFile(stem + ".JPG", "other");
+    for (int n = 2; n <= last; ++n) drive.putFile(stem + " (" + std::to_string(n) + ").JPG", "other");
+}
+
+// The failure a numbered move ends with; none when it moves the file.
+std::optional<DriveFailure> moveFailure(MoveStep& step, const std::string& from, const std::string& to) {
+    try {
+        step.moveNumbered(from, to);
+        return std::nullopt;
+    } catch (const DriveError& e) {
+        return e.failure();
+    }
 }
 
 // The step works on the fixture's own drive, store and catalog, so it is declared after them: they
@@ -70,6 +87,14 @@
     // Looks the file up afresh on each call, so it shows the state after the step; an unknown
     // asset or index throws.
     const CatalogFile& fileOf(const std::string& asset, size_t i = 0) { return catalog.entries.at(asset).files.at(i); }
+    // Checks that the store holds each of these entries just as the catalog does.
+    void expectStored(const std::vector<std::string>& ids) {
+        const std::map<std::string, CatalogEntry> stored = store.entries();
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(stored.contains(id)) << id;
+            EXPECT_EQ(stored.at(id), catalog.entries.at(id)) << id;
+        }
+    }
 };
 
 TEST_F(MoveStepTest, MoveToATakenNameTakesANumberedOneAndALaterMarkFollowsIt) {
@@ -96,7 +121,10 @@
     EXPECT_EQ(step.counts().moved, 1);
     EXPECT_EQ(step.counts().setAside, 1);
     // Memory and store must hold the same entry once the run is over.
-    EXPECT_EQ(store.entries().at("a"), catalog.entries.at("a"));
+    expectStored({"a"});
+    // The file was renamed, not copied, and the folder it left is no extras folder.
+    EXPECT_FALSE(drive.bytes("2023/04 April/IMG_1.JPG").has_value());
+    EXPECT_TRUE(step.vacatedExtras().empty());
 }
 
 TEST_F(MoveStepTest, AMoveOutOfAnExtrasFolderVacatesIt) {
@@ -104,6 +132,10 @@
     ASSERT_TRUE(step.apply({.actions = {move("a", "2021/03 March/Originals and extras/IMG_1.JPG", "2021/03 March/IMG_1.JPG")}}, {}));
     EXPECT_EQ(step.vacatedExtras(), (std::set<std::string>{"2021/03 March/Originals and extras"}));
     EXPECT_TRUE(step.destinationChanges().empty());
+    EXPECT_EQ(fileOf("a").path, "2021/03 March/IMG_1.JPG");
+    EXPECT_EQ(drive.files(), (std::map<std::string, std::string>{{"2021/03 March/IMG_1.JPG", "photo"}}));
+    EXPECT_EQ(step.counts().moved, 1);
+    expectStored({"a"});
 }
 
 TEST_F(MoveStepTest, AMissingSourceIsLookedForAtItsDestination) {
@@ -161,10 +193,9 @@
 
 TEST_F(MoveStepTest, TheSearchForAMissingSourceEndsWithoutRecordingAForeignFile) {
     add(movedEntry("a", {movedFile("2023/04 April/IMG_1.JPG", "photo")}), false);
-    drive.putFile("2023/05 May/IMG_1.JPG", "other");
-    // Fills the numbered names from 2 to 1000 with foreign content, so together with the plain
-    // name there is neither a match nor a free name and the search has to give up.
-    for (int n = 2; n <= 1000; ++n) drive.putFile("2023/05 May/IMG_1 (" + std::to_string(n) + ").JPG", "other");
+    // Foreign content at the plain name and at the numbers 2 to 1000 leaves neither a match nor a
+    // free name, so the search has to give up.
+    takeNames(drive, "2023/05 May/IMG_1", 1000);
     const Catalog before = catalog;
 
     EXPECT_FALSE(step.applyMove("a", "2023/04 April/IMG_1.JPG", "2023/05 May/IMG_1.JPG"));
@@ -172,6 +203,109 @@
     // False goes with an untouched catalog: the entry keeps its old path and neither count rises.
     EXPECT_EQ(catalog, before);
     EXPECT_EQ(step.counts().moved + step.counts().missing, 0);
+}
+
+TEST_F(MoveStepTest, ANumberedMoveTakesTheFirstFreeName) {
+    struct Case {
+        std::string title;
+        std::vector<std::string> taken;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing taken", {}, "y/IMG_1.JPG"},
+        {"only (2) taken", {"y/IMG_1 (2).JPG"}, "y/IMG_1.JPG"},
+        {"the plain name and (2) taken", {"y/IMG_1.JPG", "y/IMG_1 (2).JPG"}, "y/IMG_1 (3).JPG"},
+        {"a gap before (3)", {"y/IMG_1.JPG", "y/IMG_1 (3).JPG"}, "y/IMG_1 (2).JPG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MemoryDrive drive;
+        drive.putFile("x/IMG_1.JPG", "photo");
+        std::map<std::string, std::string> expected{{c.expected, "photo"}};
+        for (const std::string& path : c.taken) {
+            drive.putFile(path, "other");
+            expected[path] = "other";
+        }
+        MoveStep step(drive, store, catalog, {});
+        EXPECT_EQ(step.moveNumbered("x/IMG_1.JPG", "y/IMG_1.JPG"), c.expected);
+        EXPECT_EQ(drive.files(), expected);
+    }
+}
+
+TEST_F(MoveStepTest, ANumberedMoveGivesUpAfter999) {
+    takeNames(drive, "y/IMG_1", 998);
+    drive.putFile("x/IMG_1.JPG", "photo");
+    EXPECT_EQ(step.moveNumbered("x/IMG_1.JPG", "y/IMG_1.JPG"), "y/IMG_1 (999).JPG");
+
+    // "(1000)" is still free, but it lies beyond the numbers a move may take.
+    drive.putFile("x/IMG_1.JPG", "another photo");
+    const auto before = drive.files();
+    EXPECT_EQ(moveFailure(step, "x/IMG_1.JPG", "y/IMG_1.JPG"), DriveFailure::exists());
+    EXPECT_EQ(drive.files(), before);
+}
+
+TEST_F(MoveStepTest, ANumberedMoveTriesNoOtherNameAfterAnotherFailure) {
+    for (const DriveFailure& failure : {DriveFailure::readBack(), DriveFailure::other("I/O error"),
+                                        DriveFailure::full(), DriveFailure::gone()}) {
+        SCOPED_TRACE(failure.description());
+        MemoryDrive drive;
+        drive.putFile("x/IMG_1.JPG", "photo");
+        // Only the first call fails, so a second try would move the file and report no failure.
+        drive.failCall(test::DriveOp::move, 1, failure);
+        MoveStep step(drive, store, catalog, {});
+        EXPECT_EQ(moveFailure(step, "x/IMG_1.JPG", "y/IMG_1.JPG"), failure);
+        EXPECT_EQ(drive.bytes("x/IMG_1.JPG"), "photo");
+    }
+    EXPECT_EQ(moveFailure(step, "x/none.JPG", "y/none.JPG"), DriveFailure::missing());
+}
+
+TEST_F(MoveStepTest, AMoveThatFailsForOneFileIsSkippedAndTheNextActionRuns) {
+    const std::string from = "2021/03 March/Originals and extras/IMG_1.JPG";
+    for (const DriveFailure& failure :
+         {DriveFailure::exists(), DriveFailure::readBack(), DriveFailure::other("I/O error")}) {
+        SCOPED_TRACE(failure.description());
+        MemoryDrive drive;
+        MemoryCatalogStore store;
+        Catalog catalog;
+        catalog.entries["a"] = movedEntry("a", {movedFile(from, "photo")});
+        catalog.entries["b"] = movedEntry("b", {movedFile("x/IMG_2.JPG", "photo")});
+        drive.putFile(from, "photo").putFile("x/IMG_2.JPG", "photo");
+        const CatalogEntry before = catalog.entries.at("a");
+        // Lasts for every call, because a taken name leads to the numbered ones.
+        drive.failFrom(test::DriveOp::move, 1, failure);
+        MoveStep step(drive, store, catalog, {});
+        EXPECT_TRUE(step.apply({.actions = {move("a", from, "2021/03 March/IMG_1.JPG"), goneAction("b", "x/IMG_2.JPG")}}, {}));
+        EXPECT_EQ(catalog.entries.at("a"), before);
+        EXPECT_EQ(drive.bytes(from), "photo");
+        // Nothing left the extras folder, so it must not be reported as vacated.
+        EXPECT_TRUE(step.vacatedExtras().empty());
+        EXPECT_EQ(step.counts().moved, 0);
+        EXPECT_TRUE(catalog.entries.at("b").files.at(0).gone);
+        EXPECT_EQ(store.entries().at("b"), catalog.entries.at("b"));
+    }
+}
+
+TEST_F(MoveStepTest, AnUncountedMoveStillChangesTheEntry) {
+    add(movedEntry("a", {movedFile("x/IMG_1.JPG", "photo")}));
+    add(movedEntry("b", {movedFile("x/IMG_2.JPG", "photo")}), false);
+    add(movedEntry("c", {movedFile("x/IMG_3.JPG", "photo")}));
+    drive.putFile("y/IMG_2.JPG", "photo");  // b's file, moved there earlier
+    EXPECT_TRUE(step.applyMove("a", "x/IMG_1.JPG", "y/IMG_1.JPG", false));
+    EXPECT_TRUE(step.applyMove("b", "x/IMG_2.JPG", "y/IMG_2.JPG", false));
+    EXPECT_EQ(fileOf("a").path, "y/IMG_1.JPG");
+    EXPECT_EQ(fileOf("b").path, "y/IMG_2.JPG");
+    EXPECT_EQ(step.counts().moved + step.counts().missing, 0);
+    // The same step still counts a move that is to be counted.
+    EXPECT_TRUE(step.applyMove("c", "x/IMG_3.JPG", "y/IMG_3.JPG"));
+    EXPECT_EQ(step.counts().moved, 1);
+}
+
+TEST_F(MoveStepTest, AnEntryIsSavedOnlyWhenTheCatalogHasIt) {
+    add(movedEntry("a", {movedFile("x/IMG_1.JPG", "photo")}));
+    step.saveEntry("unknown");
+    EXPECT_EQ(store.calls(CatalogOp::put), 0);
+    step.saveEntry("a");
+    expectStored({"a"});
 }
 
 TEST_F(MoveStepTest, MovesIntoTheRemovedFolder) {
@@ -204,7 +338,12 @@
     // The read-back failure cost c its move but did not end the run, and the departed list marks
     // its entry gone all the same.
     for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(catalog.entries.at(id).gone) << id;
-    EXPECT_EQ(store.entries().at("c"), catalog.entries.at("c"));
+    expectStored({"a", "b", "c"});
+    // a's file lies beside the older one, c's never left its folder and b's was nowhere.
+    EXPECT_EQ(drive.files(), (std::map<std::string, std::string>{
+                                 {"2023/04 April/IMG_3.JPG", "photo"},
+                                 {"Removed from Photos/2024-05-01/IMG_1.JPG", "older"},
+                                 {"Removed from Photos/2024-05-01/IMG_1 (2).JPG", "photo"}}));
 }
 
 TEST_F(MoveStepTest, ADriveThatLeftOrIsFullEndsTheRun) {
@@ -221,6 +360,11 @@
         EXPECT_THROW(step.apply({.actions = {move("a", "x/IMG_1.JPG", "y/IMG_1.JPG")}}, {}), DriveError);
         EXPECT_THROW(step.apply({.actions = {toRemoved("a", "x/IMG_1.JPG", "Removed from Photos/d/IMG_1.JPG")}}, {}),
                      DriveError);
+        // Neither try moved the file, so the entry must still lead to where it lies.
+        EXPECT_EQ(catalog.entries.at("a").files.at(0).path, "x/IMG_1.JPG");
+        EXPECT_EQ(drive.bytes("x/IMG_1.JPG"), "photo");
+        EXPECT_EQ(step.counts().moved + step.counts().removed, 0);
+        EXPECT_EQ(store.calls(CatalogOp::put), 0);
     }
 }
 
@@ -230,6 +374,26 @@
     // not be swallowed.
     store.failCall(CatalogOp::put, 1, DriveFailure::other("disk I/O error"));
     EXPECT_THROW(step.apply({.actions = {goneAction("a", "x/IMG_1.JPG")}}, {}), DriveError);
+}
+
+TEST_F(MoveStepTest, AMoveWhoseSaveFailedIsFoundByTheNextRun) {
+    add(movedEntry("a", {movedFile("x/IMG_1.JPG", "photo")}));
+    // Stands for what the next run works from: the entry as it was before the move.
+    Catalog reloaded = catalog;
+    const Plan plan{.actions = {move("a", "x/IMG_1.JPG", "y/IMG_1.JPG")}};
+    store.failCall(CatalogOp::put, 1, DriveFailure::other("disk I/O error"));
+    EXPECT_THROW(step.apply(plan, {}), DriveError);
+    // The drive is now ahead of the store.
+    EXPECT_EQ(drive.bytes("y/IMG_1.JPG"), "photo");
+    EXPECT_FALSE(store.entries().contains("a"));
+
+    MoveStep next(drive, store, reloaded, {});
+    EXPECT_TRUE(next.apply(plan, {}));
+
+    EXPECT_EQ(reloaded.entries.at("a").files.at(0).path, "y/IMG_1.JPG");
+    EXPECT_EQ(next.counts().moved, 1);
+    EXPECT_EQ(next.counts().missing, 0);
+    EXPECT_EQ(store.entries().at("a"), reloaded.entries.at("a"));
 }
 
 TEST_F(MoveStepTest, AStopBetweenTwoActionsKeepsTheFirst) {
@@ -254,6 +418,22 @@
     EXPECT_FALSE(fileOf("b").gone);
     // The settled list is not reached after a stop, although a is on it.
     EXPECT_EQ(stopping.counts().alreadyThere, 0);
+}
+
+TEST_F(MoveStepTest, AStopAskedBeforeTheFirstActionChangesNothing) {
+    add(movedEntry("a", {movedFile("x/IMG_1.JPG", "photo")}));
+    add(movedEntry("b", {movedFile("x/IMG_2.JPG", "photo")}));
+    const Catalog before = catalog;
+    const auto filesBefore = drive.files();
+    asked = StopReason::ejected();
+    Plan plan{.actions = {move("a", "x/IMG_1.JPG", "y/IMG_1.JPG")}, .settled = {"a"}, .departed = {"b"}};
+
+    EXPECT_FALSE(step.apply(plan, {}));
+
+    EXPECT_EQ(step.stop(), StopReason::ejected());
+    EXPECT_EQ(catalog, before);
+    EXPECT_EQ(drive.files(), filesBefore);
+    EXPECT_EQ(store.calls(CatalogOp::put), 0);
 }
 
 TEST_F(MoveStepTest, SettledAndDepartedAssets) {
